The protocol editor tests leave part of the path between the editor and the file unchecked. No test saves a new protocol whose brake weights are percentages of body weight, so storing it with the wrong unit would go unnoticed. The test that opens a stored protocol does not check that its work time, start type, start rpm, creator and notes appear, or that they survive a Save that changes something else. Please cover both: a new percent protocol that is saved and reopened from the file, and a stored protocol that keeps these values. A silently altered protocol would spoil later tests.

The test that opens the editor on a stored protocol prepares it with only three settings: rest time 60, rest type 1 and brake type 1. It then checks the bout rows, the percent label, the rest position and the pedal box. After a bout is removed and Save is clicked, the SQL check reads only Bouts, BrakeType and RestType. The work time, start type, start rpm, creator and information are never given distinctive values here, and nothing looks at them either in the window or in the file.

That matters because the editor shows a stored protocol through its controls, and Save probably collects the values from those same controls. If loading skipped one control, the control would keep its starting value, and Save would write that value over the stored one. The user would only have removed a bout, yet the protocol would run differently afterwards. The checks as they stand cannot detect this, since they pass whatever the duration control shows.

The second gap concerns percent protocols. The percent case that sits just before the rest-arrow test ends with a check of the bout rows in the window, after the Edit Bout dialog has changed one of them. It does not go on to Save. A percent protocol that was prepared in the database and then saved again is not the same thing, because its brake type was already 1 before the editor saw it. What is missing is a new protocol whose unit comes only from the user choosing the percent item.

For the stored protocol I extend the existing test instead of writing a parallel one. It already opens an editor, discards some changes, opens another and saves, so it only needs more distinctive values and more expectations. I choose work time 20, start type 2 and 95 rpm because the form starts a new protocol at 30 seconds, the first start item and 70 rpm. A control that was never loaded would therefore show something different from what I expect. The creator is "Lab", which AddProtocol uses by default, and the notes contain a line break so that a field that flattened them would fail too.

With the present lines, suppose the duration were not loaded and the control stayed at 30. Removing the first bout and saving would still give "1 1 1" for Bouts, BrakeType and RestType, so the test would pass. With the new lines, the first editor already fails because position 20 is expected. If only the saving side were wrong, the query for the four numbers would return something other than "60 20 2 95" and point at the changed column.

I use start type 2 on purpose. The start rpm belongs to that start type, as CQelProtocol describes it, so a stored rpm of 95 is meaningful there. Whether the editor keeps the rpm for another start type is a separate question that I do not want to settle by accident. For the same reason the new expectations repeat the stored values exactly and make no claim about a conversion or a default.

To check a radio group I need the index of the checked item. ChooseItem already picks an item by its position in findChildren order, so a counterpart that reads the position in the same order lets a test write 2 on both sides. It returns -1 when no item is checked, which makes a group left without a choice fail with a clear number. Comparing item texts would also work, but it would tie these cases to long captions that have nothing to do with storage.

The new percent case types "12.5" and then "20" into the percentage field and adds a bout after each. These are positions 125 and 200 in tenths, so the weights are 12.5 and 20. Both are exactly representable as doubles, so I can compare the stored bytes as hex text without any tolerance. The row should read brake type 1, two bouts, and then the bytes 0000000000002940 and 0000000000003440. A protocol stored as kilograms would start with 0 and fail at once, although its weights would look right.

Reading the row is not enough, because the user meets the protocol again in the editor. Opening the editor on the cached record would only prove that the cache is right. I therefore call Reload on the data manager first, which rebuilds its protocols from the file, and open the second editor on the record it then holds. The first editor lives in its own scope and is destroyed before that, so it holds no pointer into the rebuilt list.

The reopened editor should have the percent item chosen, the column caption "Brake Weight [%]", the rows "1 12.5" and "2 20.0", and the percentage field visible in place of the kilogram one. I also expect no message or question throughout, since the protocol is new and no test uses it. I give it the creator "Lab", so neither the reserved name nor an empty creator can play a part in the result.

@@ -57,6 +57,17 @@
         // percent item. click() is used instead of setChecked so the form reacts as it would to a
         // real click.
         Control<QGroupBox>(form, group).findChildren<QRadioButton*>().at(index)->click();
+    }
+
+    // The index of a group's checked radio item, counted as ChooseItem counts; -1 for none.
+    static int ChosenItem(const QWidget& form, const char* group)
+    {
+        const auto items = Control<QGroupBox>(form, group).findChildren<QRadioButton*>();
+        for (int index = 0; index < items.size(); ++index) {
+            if (items.at(index)->isChecked())
+                return index;
+        }
+        return -1;
     }
 
     // Types into an up-down's edit and leaves the field.
@@ -316,6 +327,38 @@
     EXPECT_EQ(Rows(form), (QStringList{"1 7.0", "2 12.3"}));
 }
 
+TEST_F(ProtocolEditorTest, ANewPercentProtocolIsStoredAsPercentAndReopensAsPercent)
+{
+    {
+        auto editor = OpenEditor();
+        const QWidget& form = *editor;
+        Control<QLineEdit>(form, "NameEdit").setText("Relative");
+        Control<QLineEdit>(form, "CreatorEdit").setText("Lab");
+        ChooseItem(form, "WeightRadioGroup", 1);
+        for (const char* percent : {"12.5", "20"}) {
+            TypeAndLeave(UpDown(form, "PercentageUpDown"), percent);
+            Click(form, "AddBitBtn");
+        }
+        Click(form, "SaveBitBtn");
+        ASSERT_EQ(editor->result(), QDialog::Accepted);
+    }
+    // Brake type 1 for percent, 2 bouts, and the exact bytes of 12.5 and 20.
+    EXPECT_EQ(Stored("BrakeType || ' ' || Bouts || ' ' || hex(BrakeWeights)", "Relative"),
+              "1 2 0000000000002940" "0000000000003440");
+
+    // The reload drops the cached protocol, so the editor opens on what the file holds.
+    db.Manager().Reload();
+    ASSERT_EQ(db.Manager().GetProtocols().size(), 1u);
+    auto editor = OpenEditor(&db.Manager().GetProtocols().front());
+    const QWidget& form = *editor;
+    EXPECT_EQ(ChosenItem(form, "WeightRadioGroup"), 1);
+    EXPECT_EQ(WeightColumnCaption(form), "Brake Weight [%]");
+    EXPECT_EQ(Rows(form), (QStringList{"1 12.5", "2 20.0"}));
+    EXPECT_TRUE(UpDown(form, "PercentageUpDown").isVisible());
+    EXPECT_FALSE(UpDown(form, "WorkloadUpDown").isVisible());
+    EXPECT_TRUE(recorder.Texts().empty());
+}
+
 TEST_F(ProtocolEditorTest, RestArrowsSwitchPedallingAndKeepItsTick)
 {
     auto editor = OpenEditor();
@@ -372,13 +415,17 @@
 
 TEST_F(ProtocolEditorTest, EditingWorksOnACopyThatOnlySaveStores)
 {
-    // The stored protocol is given rest time 60, rest type 1 and brake type 1 before the editor
-    // opens on it.
+    // Before the editor opens on it, the stored protocol is given values that differ from those a
+    // new protocol starts with, so a field that is not loaded shows.
     CQelProtocol& cached = db.AddProtocol("Wingate", {7.5, 8.5});
     db.EditProtocol(cached, [](CQelProtocol& edited) {
         edited.SetRestTime(60);
         edited.SetRestType(1);
         edited.SetBrakeType(1);
+        edited.SetWorkTime(20);
+        edited.SetStartType(2);
+        edited.SetRPMForAutoStart(95);
+        edited.SetInformation("Two lines\nof notes");
     });
 
     {
@@ -388,6 +435,11 @@
         EXPECT_EQ(Rows(form), (QStringList{"1 7.5", "2 8.5"}));
         EXPECT_EQ(LabelText(form, "WeightTypeLabel"), "% of bodyweight");
         EXPECT_EQ(UpDown(form, "RestDurationUpDown").Position(), 60);
+        EXPECT_EQ(UpDown(form, "DurationUpDown").Position(), 20);
+        EXPECT_EQ(ChosenItem(form, "StartTimerRadioGroup"), 2);
+        EXPECT_EQ(UpDown(form, "RpmUpDown").Position(), 95);
+        EXPECT_EQ(Control<QLineEdit>(form, "CreatorEdit").text(), "Lab");
+        EXPECT_EQ(Control<QPlainTextEdit>(form, "InfoMemo").toPlainText(), "Two lines\nof notes");
         // Ticked as stored; only the rest arrows switch it on.
         EXPECT_TRUE(Control<QCheckBox>(form, "RestPedalCheckBox").isChecked());
         EXPECT_FALSE(Control<QCheckBox>(form, "RestPedalCheckBox").isEnabled());
@@ -415,6 +467,10 @@
     EXPECT_EQ(cached.GetBrakeWeights(), std::vector<double>{8.5});
     EXPECT_EQ(cached.GetID(), editor->SavedProtocol()->GetID());
     EXPECT_EQ(Stored("Bouts || ' ' || BrakeType || ' ' || RestType", "Wingate"), "1 1 1");
+    // The values the user left alone are stored as they were.
+    EXPECT_EQ(Stored("RestTime || ' ' || WorkTime || ' ' || StartType || ' ' || RPMForAutoStart", "Wingate"),
+              "60 20 2 95");
+    EXPECT_EQ(Stored("Creator || '|' || Information", "Wingate"), "Lab|Two lines\nof notes");
     EXPECT_EQ(db.Manager().GetProtocols().size(), 1u);
 }
 
